The face outline tests never check the skin mask with two usable faces in one frame. A group photo is an ordinary input, and a mistake that lets one face clear or replace another's skin would pass today. Cover two faces at different heights: each keeps its own skin, the space around them is cleared, and each loses its own eyes and lips. Also check that a moved face gives a moved outline, that a face under 64 pixels wide keeps the whole mask, and that an eye too small to cut does not stop the other cuts.

The routines under test take an array of landmark sets and a count, so handling several faces is part of their contract. The header says that AFSKeepWithinFaces clears the cells whose centres lie outside every face's outline, and that AFSCutEyesAndMouths clears the eyes and lips of each face. The checks around the places I am changing do not exercise that. The one keep-within call there with a count of 2 expects 255 at (10, 10) and at (200, 70), so it covers the case where the whole mask is kept. The coarse-eye call passes a single set.

This leaves room for a realistic mistake. If the keep-within loop let the last face overwrite the result of the earlier ones, or multiplied the per-face weights together, a frame with one face would still come out right. With two separate faces, the first mistake loses one face's skin and the second loses both. A similar mistake in the eye and lip cut is an early return at a ring that is too small, where the loop should go on to the next ring.

I need a second face that does not overlap the first. The simplest way is a helper that takes a landmark set and shifts its points by (dx, dy). I prefer this to giving uprightFace offset parameters, because the eye and lip checks work on a set that already has rings filled in, and the helper can move that set as well. It also moves points that are already rounded. Computing an ellipse around a new centre could round a half-pixel coordinate the other way and change the ring by a pixel.

The helper leaves points at (0, 0) where they are. The header treats rings that a set leaves empty as a case of its own, and a moved set should still look empty in the same places. The shifts I use are (-100, -40) and (100, 40). Each is a multiple of the 4-pixel cell, so every moved point keeps its position within its cell, and an expectation that holds for the unmoved face holds for the moved one too.

For the outline itself, I compare the moved face's points with those already in o. The present checks put o[0].x at 280 and the top of the arc, o[9], at (200, 90). After a shift of (-100, -40) these become 180 and (100, 50). I compare indices 0 to 6 and index 9 exactly. I leave out the other arc points, because they are probably rounded from a curve, and an exact comparison would pin that rounding without saying anything useful about the outline.

The group test places one face on the left and the other on the right, 80 pixels lower. The different heights matter, because they give rows where one face has skin and the other has none. At y 110 the left forehead at (100, 110) must stay 255, while (300, 110) is hair above the right face and must be 0. At y 290 it is the other way round: (100, 290) is below the left chin and must be 0, while (300, 290) is inside the right face and must be 255. An implementation that merged the faces into one bounding box would fail on these cells and on (200, 200) between the faces.

I run these places with and without the fade. The places expected to be kept lie well inside their outlines, farther from the edge than the fade reaches, so the expected values are the same in both modes. I also call the routine with the same array and a count of 1. The left cheek at (65, 180) stays 255 and the right cheek at (265, 260) becomes 0, which shows that the count decides which faces are used.

The header gives a second reason for keeping the whole mask: an outline under 64 pixels wide. I divide every point of the upright face by 3, which brings the contour's ends from 120 and 280 to 40 and 93, so the outline is 53 pixels wide. With that set as the second of the pair, I compare all the cells with 255 instead of sampling two, because the contract is that every cell is kept as it is.

For the eyes and lips, the table of places already in that test can be checked once per face with the shift added, again with and without the fade. An iris at (170, 160) becomes (70, 120) on the left face and (270, 200) on the right, and both must be 0. The cheek, nose and chin places must stay 255 on both faces, which also shows that one face's cuts do not reach the other.

Finally, I follow the coarse-eye check with a two-face call in which the set with the small eye comes first. Its small eye, now at (70, 120), must stay 255. Its other eye at (130, 120) and the second face's eye at (270, 200) must both be 0. The library itself needs no change, since all these expectations follow from its documented behaviour and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     return m;
 }
 
+// The same set moved by (dx, dy); points it leaves at (0, 0) stay there.
+FRFaceLandmarks moved(FRFaceLandmarks m, int dx, int dy)
+{
+    for (__tag_point& p : m.points)
+        if (p.x != 0 || p.y != 0)
+            p = {p.x + dx, p.y + dy};
+    return m;
+}
+
 struct Mask
 {
     std::vector<uint8_t> cells = std::vector<uint8_t>(100 * 100, 255);
@@ -51,6 +60,14 @@
     EXPECT_EQ(o[6].x, 120);
     EXPECT_EQ(o[9].x, 200); // the arc's top over the eye line's middle
     EXPECT_EQ(o[9].y, 90);
+
+    // A face elsewhere in the frame: the contour and the top move with it.
+    __tag_point p[12];
+    ASSERT_TRUE(AFSFaceOutline(moved(m, -100, -40), p));
+    for (const int k : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        EXPECT_EQ(p[k].x, o[k].x - 100) << "point " << k;
+        EXPECT_EQ(p[k].y, o[k].y - 40) << "point " << k;
+    }
 
     // Sets that give no outline: another count, a contour no wider than the
     // eyes (a set whose points all sit in one place), a chin on the eye line.
@@ -114,6 +131,43 @@
     ASSERT_EQ(AFSKeepWithinFaces(nullptr, &whole.m, pair, 2, 4, true), 0);
     EXPECT_EQ(whole.at(10, 10), 255);
     EXPECT_EQ(whole.at(200, 70), 255);
+
+    // So does a small one: its outline is 53 pixels wide, under the 64.
+    pair[1] = uprightFace();
+    for (__tag_point& p : pair[1].points)
+        p = {p.x / 3, p.y / 3};
+    Mask distant;
+    ASSERT_EQ(AFSKeepWithinFaces(nullptr, &distant.m, pair, 2, 4, true), 0);
+    EXPECT_EQ(distant.cells, std::vector<uint8_t>(100 * 100, 255));
+}
+
+// Two faces side by side, the right one 80 pixels lower: each keeps the
+// skin within its own outline, and what lies outside both is cleared.
+TEST(AFSFaceOutline, EachFaceOfAGroupKeepsItsOwnSkin)
+{
+    const FRFaceLandmarks faces[2] = {moved(uprightFace(), -100, -40), moved(uprightFace(), 100, 40)};
+    struct Place
+    {
+        const char* what;
+        int x, y;
+        bool kept;
+    };
+    const Place places[] = {{"the left cheek", 65, 180, true},      {"the right cheek", 265, 260, true},
+                            {"the left forehead", 100, 110, true},  {"the hair above the right face", 300, 110, false},
+                            {"the neck below the left chin", 100, 290, false}, {"the right mouth", 300, 290, true},
+                            {"between the faces", 200, 200, false}};
+    for (const bool fade : {true, false}) {
+        Mask mask;
+        ASSERT_EQ(AFSKeepWithinFaces(nullptr, &mask.m, faces, 2, 4, fade), 0);
+        for (const Place& p : places)
+            EXPECT_EQ(mask.at(p.x, p.y), p.kept ? 255 : 0) << p.what << ", fade " << fade;
+    }
+
+    // The count decides which faces are used.
+    Mask left;
+    ASSERT_EQ(AFSKeepWithinFaces(nullptr, &left.m, faces, 1, 4, true), 0);
+    EXPECT_EQ(left.at(65, 180), 255);
+    EXPECT_EQ(left.at(265, 260), 0);
 }
 
 TEST(AFSFaceOutline, EyesAndLipsLeaveTheSofteningMask)
@@ -156,6 +210,17 @@
     EXPECT_EQ(mask.at(200, 273), 255);
     EXPECT_GT(faded.at(200, 273), 100);
     EXPECT_LT(faded.at(200, 273), 230);
+
+    // Two faces in one frame: each loses its own eyes and lips.
+    const FRFaceLandmarks two[2] = {moved(m, -100, -40), moved(m, 100, 40)};
+    for (const bool fade : {false, true}) {
+        Mask both;
+        AFSCutEyesAndMouths(&both.m, two, 2, 4, fade);
+        for (const Place& p : places) {
+            EXPECT_EQ(both.at(p.x - 100, p.y - 40), p.kept ? 255 : 0) << p.what << " on the left, fade " << fade;
+            EXPECT_EQ(both.at(p.x + 100, p.y + 40), p.kept ? 255 : 0) << p.what << " on the right, fade " << fade;
+        }
+    }
 
     // Rings left empty, and rings a few cells wide, cut nothing.
     FRFaceLandmarks tracked = uprightFace();
@@ -168,6 +233,13 @@
     Mask coarse;
     AFSCutEyesAndMouths(&coarse.m, &small, 1, 4, false);
     EXPECT_EQ(coarse.at(170, 160), 255) << "an eye of 10 pixels at cells of 4";
+    // That eye does not keep the face's other eye, or the next face's, whole.
+    const FRFaceLandmarks mixed[2] = {moved(small, -100, -40), moved(m, 100, 40)};
+    Mask group;
+    AFSCutEyesAndMouths(&group.m, mixed, 2, 4, false);
+    EXPECT_EQ(group.at(70, 120), 255) << "the small eye";
+    EXPECT_EQ(group.at(130, 120), 0) << "the other eye of its face";
+    EXPECT_EQ(group.at(270, 200), 0) << "an eye of the next face";
 
     // An eye of 16 x 8 pixels (a face of about 120 pixels at cells of 4) is
     // cut, with the cells its corners and lids reach into: the cells whose
